The extreme-numbers test for the built-ins can only be run a whole shard at a time. Someone working on one built-in has to sit through every other built-in in its shard, and has to find out which shard that is. Let the environment variable KRV_EXTREMES_ONLY, a comma-separated list of built-in names, limit the run to those built-ins. Shards that hold none of them should be reported as skipped. A name that is unknown, or that the test leaves out, should fail rather than pass unnoticed. With the variable unset or empty, the test behaves as it does today.

The test walks `BuiltinRegistry::names()` from position `GetParam()` in steps of `SHARDS`, which is 12. The smallest thing anyone can ask for is therefore one shard, that is, about a twelfth of the registry. A built-in's shard depends only on its position in that list, so it can change whenever a built-in is registered before it. Somebody who has just fixed one built-in has no direct way to run its calls again. A crash makes this worse, because it ends the process and probably leaves only the shard's number to go on.

I want the choice to be made at run time, without a rebuild, and by built-in name. A gtest filter cannot do that, because the parameter is a shard number. Making each built-in its own test parameter would give filterable names, but it would change the names of the existing cases and create a session for each built-in, which is a lot to change for a convenience. An environment variable leaves the twelve cases as they are. I call it KRV_EXTREMES_ONLY and read it in a small helper, `chosenBuiltins()`, which splits the text at commas into a set and ignores empty pieces.

Inside the loop, a name outside a non-empty set is passed over before `BuiltinRegistry::find` is called. An empty set means no restriction, so an unset variable, an empty one and one that holds only commas all give the full sweep. The existing condition on `LEFT_OUT` and `leftOutOfThisBuild` stays where it is, so naming a built-in cannot force it to run when the test leaves it out.

The closing expectations need care, because they are written for a full shard. Take a chosen built-in at position 26. It belongs to shard 2, since 26 is 2 plus two steps of 12. With the filter alone, shard 0 would make no calls, and `EXPECT_GT(calls, 0)` would compare 0 with 0 and fail, as would the other shards without the built-in. With my lines, shard 2 makes the built-in's calls, and a shard that reaches the end with `calls` at 0 is skipped with a message that names the variable.

The second expectation, that `answered` exceeds `calls / 20`, is a statement about many built-ins together. A single built-in that wants a path or a handle may rightly refuse every number. If it made 100 calls and answered none, the check would compare 0 with 5 and fail, although refusing is allowed. For this reason a restricted run returns before both totals are checked. An unrestricted run still reaches both expectations, and I do not touch the checks made on each call.

Skipping opens a trap of its own: a misspelled name would match nothing, every shard would be skipped, and the run would look harmless. So before the loop I assert that each chosen name is in the registry's list, and that it is neither in `LEFT_OUT` nor left out of this build. A wrong name then fails in every shard that runs, with the name in the message. Names are compared exactly, so a space after a comma becomes part of the next name and fails in the same way. I prefer that to trimming, because the message puts the name in quotes and the stray space can be seen there.

`std::getenv` needs `<cstdlib>`, and the search through the names uses `std::find` from `<algorithm>`. The loop already uses `std::max` and `std::min`, which belong to the same header, so including it directly is right in any case. I also describe the variable in the comment at the top, since that is where someone looks for how to run the test.

No new test case is needed for this, because the option only narrows an existing one. What should be confirmed by hand is that a valid name runs in one shard and skips the other eleven, that a misspelled name fails, and that a run without the variable covers what it covers now.

@@ -11,11 +11,17 @@
 //
 // The built-ins are split by position among a few test cases, so each runs
 // in a bounded time, also in a sanitizer build.
+//
+// To repeat the calls of a few built-ins alone, name them in the environment
+// variable KRV_EXTREMES_ONLY, separated by commas without spaces; the test
+// cases that hold none of them are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -58,6 +64,20 @@
     auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
     return (starts("cdf") || starts("rand") || (starts("inv") && name != "inverse")) && name != "rand";
 #endif
+}
+
+// The built-ins named in KRV_EXTREMES_ONLY; empty (no restriction) when the
+// variable is unset or names none.
+std::set<std::string> chosenBuiltins() {
+    std::set<std::string> chosen;
+    const char* text = std::getenv("KRV_EXTREMES_ONLY");
+    if (text == nullptr) return chosen;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) chosen.insert(name);
+    }
+    return chosen;
 }
 
 constexpr int SHARDS = 12;
@@ -256,9 +276,19 @@
     Heap* heap = session->getHeap();
     Watchdog watchdog;
     const std::vector<std::string>& names = BuiltinRegistry::names();
+    const std::set<std::string> only = chosenBuiltins();
+    // A chosen name that would never run fails here: every shard would be
+    // skipped otherwise, and the mistake go unnoticed.
+    for (const std::string& name : only) {
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "KRV_EXTREMES_ONLY: no built-in is named '" << name << "'";
+        ASSERT_FALSE(LEFT_OUT.count(name) || leftOutOfThisBuild(name))
+            << "KRV_EXTREMES_ONLY: '" << name << "' is left out of this test";
+    }
     long long calls = 0, answered = 0;
     for (size_t k = static_cast<size_t>(GetParam()); k < names.size(); k += SHARDS) {
         const std::string& name = names[k];
+        if (!only.empty() && only.count(name) == 0) continue;
         FunctionDefSP function = BuiltinRegistry::find(name);
         if (!function || LEFT_OUT.count(name) || leftOutOfThisBuild(name)) continue;
         const int least = std::max(0, function->getMinParamCount());
@@ -298,6 +328,12 @@
             }
         }
     }
+    if (!only.empty()) {
+        // The totals below speak of a whole shard: the chosen built-ins may
+        // be in other shards, or rightly refuse every input.
+        if (calls == 0) GTEST_SKIP() << "no built-in of KRV_EXTREMES_ONLY is in this shard";
+        return;
+    }
     // The calls reach the built-ins' bodies: many answer.
     EXPECT_GT(calls, 0);
     EXPECT_GT(answered, calls / 20) << answered << " of " << calls << " calls answered";
